When a test script does not match the dialogs that actually come, `ScriptedDialogs` only warns about leftover answers and unsuitable buttons, so the test can still pass. If several paths are scripted for a chooser that takes a single one, there is no warning at all.

Please warn about that case too. Also add an opt-in strict mode, switched on with `SCRIPTEDDIALOGS_STRICT=1` in the environment, in which these three mistakes end the test run with a message that says which answers were wrong or left over. Without the variable, existing warning texts and the answers given must stay as they are.

The recorder notices two kinds of script mistake today. The destructor checks `pendingAnswers()` and calls `qWarning` when answers are left over, and `onMessage` calls `qWarning` when the scripted button is not a single button that the box offers. Neither call influences the result of a test. The comment in the destructor says so itself: a leftover means that an expected box or chooser never came, and yet it fails no test. In a long log such a line is easily missed.

A third mistake passes in silence. `onChooser` takes the first entry of `m_fileQueue` and returns it whatever the kind of the chooser is. If that entry holds two paths and the request is `ChooserKind::OpenFile`, both go back, and by the contract in the dialogs header only the first one counts. No user can pick two files in such a chooser, so the script describes something impossible, and its author should hear about it.

Making these mistakes fatal for everyone would be wrong. The lookup field tests queue a `Yes` with the remark that this is what the user would answer, were he asked, so that answer is probably meant to stay unused. Tests of the recorder itself probably provoke a misfit on purpose as well. Strictness therefore has to be something that a developer or a build job asks for, and an environment variable suits that: it needs no change in any test and no new member in the class. I read it with `qEnvironmentVariableIntValue`, so 1 switches it on, while an unset variable, 0 or a word such as "yes" leaves it off.

Qt already has `QT_FATAL_WARNINGS`, but that stops at any warning, including those that have nothing to do with scripts. Calling QtTest's failure function from here is another idea, but this code uses nothing from QtTest so far, and the bench program uses the recorder too, so I do not want to add that dependency. `qFatal` is available wherever `qWarning` is, and it cannot be overlooked.

The three checks share one helper, `scriptMistake`, which takes the plain statement and a detail. Without strict mode it passes just the statement to `qWarning`. In strict mode it passes both to `qFatal`, with the detail in parentheses. The detail stays out of the ordinary warning because a test may expect the exact text through `QTest::ignoreMessage`, and a longer text would break that expectation. In strict mode the message is the last thing the run says, so there the detail is worth having.

Take a box that offers `Yes | No` and a script that says `Cancel`. The button values are 3 and 8, and `3 & 8` is 0, so the answer is refused. The present lines warn that scripted answer 8 is not a button of the box, followed by the quoted text of the box, and the escape button answers. The new lines give the same warning by default and go on in the same way. In strict mode the run ends with that statement followed by "(scripted: Cancel; offered: Yes | No)", which spares the reader from looking up the enum values.

For leftovers, suppose that a test queues `Yes` and a cancelled chooser, and neither dialog comes. Today the destructor prints "ScriptedDialogs: 2 scripted answer(s) were never asked for". That stays the default text. Strict mode appends "(box: Yes; chooser: cancel)". An empty path list is written as "cancel" because that is what it stands for in the queue, and a blank after the colon would look like a fault in the message.

The box text and the chooser caption come from the program and may contain something like "%1". I therefore fill both placeholders in one `arg` call with two strings, so that text already inserted is not searched again. The finished strings then go to `qWarning` and `qFatal` as `%s` arguments and never as the format. `buttonNames` also has to cope with a number that is no button at all, so it appends whatever bits remain as a number, and a plain 0 appears as "0".

For the chooser I only report and do not refuse. Turning the answer into a cancel would match the box side, but the first-path rule is documented, and a test may rely on it. With "/tmp/1.pdf" and "/tmp/2.pdf" scripted for an `OpenFile` request, the caller still receives both paths, now with a warning that 2 paths are scripted for a chooser that takes one. `OpenFiles` is the one kind that accepts several paths, so it is exempt.

Strict mode has a cost. `qFatal` normally aborts the process, so the remaining tests of that program do not run. If a check fails halfway through a test, the recorder may also be destroyed with answers still queued and then end the run on top of the failure. I accept that for a mode that people choose knowingly. The destructor puts the previous handlers back before it checks, and that order stays.

A test should pin down that two paths for a single-path chooser give the new warning and still return both paths, and that two paths for `OpenFiles` give no warning. The default texts for a misfit and for leftovers deserve an exact comparison. The strict side needs a child process, because it ends the program; there the text in parentheses is the thing to compare. The variable is read at each mistake and not once at start, so a test can also set it while it runs.

@@ -2,6 +2,9 @@
  * Plays the user by replacing the message and chooser handlers. A request is copied into a record,
  * takes the oldest scripted answer from its queue, and is logged with what was answered. The two
  * queues are independent, so the order between a box and a chooser is not checked.
+ *
+ * A script that does not fit the dialogs gives a warning. With SCRIPTEDDIALOGS_STRICT=1 in the
+ * environment it ends the test run instead, with a message that spells out the answers.
  */
 #include "tests/support/scripteddialogs.h"
 
@@ -13,6 +16,50 @@
 // Refuses combinations such as Yes | No, which would pass the bit test in onMessage() although no
 // single click gives them.
 bool isSingleButton(int b) { return b == Yes || b == No || b == Ok || b == Cancel; }
+
+// Only the chooser for several files can give back more than one path.
+bool takesOnePath(ChooserKind kind) { return kind != ChooserKind::OpenFiles; }
+
+// The buttons by name, as in "Yes | No". Bits that are no button are given as a number.
+QString buttonNames(int buttons)
+{
+    static const struct {
+        int button;
+        const char *name;
+    } known[] = {{Yes, "Yes"}, {No, "No"}, {Ok, "Ok"}, {Cancel, "Cancel"}};
+    QStringList names;
+    for (const auto &k : known) {
+        if (buttons & k.button) {
+            names.append(QString::fromLatin1(k.name));
+            buttons &= ~k.button;
+        }
+    }
+    if (buttons != 0 || names.isEmpty())
+        names.append(QString::number(buttons));
+    return names.join(QStringLiteral(" | "));
+}
+
+// The answers still waiting in the two queues. An empty list of paths stands for cancelled.
+QString leftoverNames(const QList<int> &buttons, const QList<QStringList> &files)
+{
+    QStringList names;
+    for (int button : buttons)
+        names.append(QStringLiteral("box: ") + buttonNames(button));
+    for (const QStringList &paths : files)
+        names.append(QStringLiteral("chooser: ")
+                     + (paths.isEmpty() ? QStringLiteral("cancel")
+                                        : paths.join(QStringLiteral(", "))));
+    return names.join(QStringLiteral("; "));
+}
+
+// Reports a mistake in the script: a warning, or the end of the run in strict mode. The warning
+// leaves out the detail, since tests may expect its exact text.
+void scriptMistake(const QString &what, const QString &detail)
+{
+    if (qEnvironmentVariableIntValue("SCRIPTEDDIALOGS_STRICT") != 0)
+        qFatal("ScriptedDialogs: %s (%s)", qUtf8Printable(what), qUtf8Printable(detail));
+    qWarning("ScriptedDialogs: %s", qUtf8Printable(what));
+}
 } // namespace
 
 ScriptedDialogs::ScriptedDialogs()
@@ -25,10 +72,12 @@
 {
     setMessageHandler(std::move(m_previousMessage));
     setChooserHandler(std::move(m_previousChooser));
-    // A leftover answer means that an expected box or chooser never came; it only warns and fails
-    // no test.
+    // A leftover answer means that an expected box or chooser never came; outside strict mode it
+    // only warns and fails no test.
     if (pendingAnswers() > 0)
-        qWarning("ScriptedDialogs: %d scripted answer(s) were never asked for", pendingAnswers());
+        scriptMistake(QStringLiteral("%1 scripted answer(s) were never asked for")
+                          .arg(pendingAnswers()),
+                      leftoverNames(m_buttonQueue, m_fileQueue));
 }
 
 void ScriptedDialogs::answerNext(int button)
@@ -44,6 +93,7 @@
 
 void ScriptedDialogs::answerNextFiles(const QStringList &paths)
 {
+    // Whether several paths fit is known only when the chooser comes, see onChooser().
     m_fileQueue.append(paths);
 }
 
@@ -77,11 +127,13 @@
             m.answer = scripted;
             m.scripted = true;
         } else {
-            qWarning("ScriptedDialogs: scripted answer %d is not a button of the box \"%s\"",
-                     scripted, qUtf8Printable(r.text));
+            scriptMistake(QStringLiteral("scripted answer %1 is not a button of the box \"%2\"")
+                              .arg(QString::number(scripted), r.text),
+                          QStringLiteral("scripted: %1; offered: %2")
+                              .arg(buttonNames(scripted), buttonNames(r.buttons)));
         }
     }
-    // Reached with an empty queue and also after an answer that did not fit.
+    // Reached with an empty queue and, outside strict mode, after an answer that did not fit.
     if (!m.scripted) {
         m.answer = escapeButton(r.buttons);
         ++m_unscripted;
@@ -96,6 +148,11 @@
     static_cast<ChooserRequest &>(c) = r;
     if (!m_fileQueue.isEmpty()) {
         c.answer = m_fileQueue.takeFirst();
+        // The answer is still given as scripted; the caller uses its first path.
+        if (takesOnePath(r.kind) && c.answer.size() > 1)
+            scriptMistake(QStringLiteral("%1 paths are scripted for the chooser \"%2\", which takes one")
+                              .arg(QString::number(c.answer.size()), r.caption),
+                          QStringLiteral("scripted: ") + c.answer.join(QStringLiteral(", ")));
         c.scripted = true;
     } else {
         // The answer stays an empty list, which stands for cancelled.
